The log bench always works on a million frames and always times candump, ASC and pcap, whatever is passed on its command line. Checking one format, or making a quick run, therefore costs the whole bench. Let the user set the frame count with `--frames` and pick formats with `--format`, which may be repeated, and offer `--help`. Counts the capture cannot hold, unknown formats and stray arguments should end the run with a message and a non-zero exit code. Runs below a million frames should show sizes and times with more decimals. A run without arguments should print the same tables as today.

The bench has one size and one scope. `Frames` is a `constexpr int` of 1'000'000, and the three log formats sit in a local array that the last loop walks from end to end. `main` hands `argc` and `argv` to `QApplication`, and nothing in the bench looks at the arguments after that. If I work on the ASC reader, I still wait for the candump and pcap passes, each with a million frames.

The need is therefore a way to state two things at start: how many frames, and which formats. Both belong on the command line, because they change from one run to the next and should not require a rebuild. An environment variable would also work, but nobody discovers one from `--help`. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it provides the help text, the handling of missing values and the rejection of unknown options.

The count cannot be just any positive number. `CaptureStore` is bounded, with a `DefaultCapacity` of 2'000'000 records, and it drops the oldest ones beyond that. The bench divides memory growth by the number of frames appended, so the quotient is only right while every appended frame is still held. With 3,000,000 frames at 32 bytes a record, the store would hold about 64 MB, and dividing by 3,000,000 would report roughly 21 bytes a frame instead of 32. That figure looks plausible and is wrong, which is the worst outcome for a bench.

I could lift the limit by calling `setCapacity` with the requested count. I prefer not to, because the window's own capture would then run in a configuration different from the one I take the program to use, and the bench is meant to measure the window as it is. Accepting 1 to `CaptureStore::DefaultCapacity` is simpler, and taking the bound from the constant keeps the check and the help text in step with the store. Zero has to be refused as well, since the count is a divisor.

For the formats, I want names the user already sees. The first column of the result table prints the extension of the bench file, so `log`, `asc` and `pcap` are natural values for `--format`. I move the array to namespace scope as `Formats` and give its element type a `name()` that derives the extension from the file name. The table, the help text and the argument check then share one source. A separate list of option names would be a second place to maintain when a format is added.

Selection keeps the order of `Formats` rather than the order on the command line. `--format pcap --format asc` runs ASC first and then pcap, and a name given twice is still measured once. This makes the rows of different runs easy to compare. When `--format` is absent, the selection holds all three entries, so the loop does the same work as it does now.

Bad input should stop the bench before the window is built. `readOptions` returns a `std::optional`, and `main` returns 1 when it is empty. Unknown options and missing values are handled inside `parser.process(app)`, which prints its own message and exits with a failure code. `QCommandLineParser` accepts positional arguments silently, however, so a bare `5000` would start the full bench and ignore the number. I reject those explicitly. Both are visible changes for anyone who passes stray arguments today, but such arguments have no effect on the bench at present. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the list.

Smaller counts expose a formatting problem. File sizes are printed in MB with one decimal, and times in seconds with two. A run of 1,000 frames might write a file of 40,000 bytes, which the present format shows as `0.0 MB`, and a save of 1.2 ms would show as `0.00 s`. A quick run with such a table would tell the user nothing. I add two decimals when the count is below the default, so the same values read `0.040 MB` and `0.0012 s`.

I make the extra decimals depend on the count, not on the measured value. If the value decided, the number of digits could change from row to row, and a default run could look different from one machine to another. With the count as the condition, a run of one million frames or more keeps one decimal for sizes and two for times, so results pasted from earlier runs still line up with new ones.

The heading of the memory table contains the literal text `1,000,000 each`, which would be false for any other count. I format the count with an explicit English (United States) `QLocale`, which groups thousands with commas whatever the user's system language is. The C locale is not suitable here, because by default it leaves the group separators out. For the default the heading remains `1,000,000`, and for `--frames 1000` it reads `1,000`. The `Capture of` line streams the plain integer, so the default still prints as `1000000` there.

`captureCost` has to receive the count too, because it both fills its own store and divides by the same number. I pass it as a parameter instead of turning `Frames` into a mutable global, so each function shows what it depends on. The constant stays as `DefaultFrames`, which is now only the default value and the threshold for the extra decimals. The comments that speak of a million frames, or of dividing by `Frames`, have to follow, including the one at the top.

Take `--frames 1000 --format asc` as a full example. Under the present lines it appends 1,000,000 records to the window's capture, fills each separate store with another 1,000,000, and prints three format rows. Under the new lines every one of those captures gets 1,000 records, and the last table has the single row `asc`. Conversely, `--frames 2000001` prints that the option takes a number from 1 to 2000000, and `--format txt` prints the known names; both return 1.

One limit remains with very small counts. `residentMb` counts whole pages of 4096 bytes, so 1,000 records of at most 32 bytes amount to only about eight pages, and the resident figure per frame becomes coarse. The heap figures of `captureCost` are finer, but the fixed cost of an empty store weighs more there as well. I accept this, because short runs are mainly for a quick look at saving and opening, and the default remains the run to quote for memory.

Checks should pin down the boundaries: 1 and 2000000 are accepted, while 0, 2000001 and text that is not a number are refused with exit code 1. They should also cover a repeated `--format`, an unknown name, a positional argument, and a run without arguments, whose headings and three format rows must match the present layout. The measured numbers themselves vary, so a check should compare the shape of the output and the frame counts, not the timings.

@@ -1,5 +1,6 @@
-// talvik-log-bench: what a million frames cost in the capture, and how long
-// the window takes to save them in each format and to open them again.
+// talvik-log-bench: what a million frames (or --frames) cost in the capture,
+// and how long the window takes to save them in each format (or those given
+// with --format) and to open them again.
 #include "capturestore.h"
 #include "logfiles.h"
 #include "logmenu.h"
@@ -7,17 +8,98 @@
 #include "resident.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <malloc.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-constexpr int Frames = 1'000'000;
+// Frames in each capture unless --frames says otherwise.
+constexpr int DefaultFrames = 1'000'000;
+
+// A log format to save and open, and the file it is saved in.
+struct BenchFormat
+{
+    LogFormat format;
+    const char *fileName;
+
+    // The file's extension: names the format in the table and for --format.
+    QString name() const { return QString(QLatin1String(fileName)).section('.', 1); }
+};
+
+constexpr BenchFormat Formats[] = { { LogFormat::Candump, "bench.log" },
+                                    { LogFormat::VectorAsc, "bench.asc" },
+                                    { LogFormat::Pcap, "bench.pcap" } };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int frames = DefaultFrames;
+    std::vector<BenchFormat> formats; // in the order of Formats, each once
+};
+
+// Nothing when an argument is wrong; the reason is then on stderr.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QStringList known;
+    for (const BenchFormat &f : Formats)
+        known << f.name();
+
+    // More frames than the capture holds would drop the oldest, and the bytes
+    // a frame would come out too low.
+    const QCommandLineOption framesOption(
+            QStringLiteral("frames"),
+            QStringLiteral("Frames in each capture, 1 to %1.").arg(CaptureStore::DefaultCapacity),
+            QStringLiteral("count"), QString::number(DefaultFrames));
+    const QCommandLineOption formatOption(
+            QStringLiteral("format"),
+            QStringLiteral("Save and open only this format (%1); may be repeated.")
+                    .arg(known.join(QStringLiteral(", "))),
+            QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(formatOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "Unexpected argument: " << stray.first() << "\n";
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    bool ok = false;
+    options.frames = parser.value(framesOption).toInt(&ok);
+    if (!ok || options.frames < 1 || options.frames > CaptureStore::DefaultCapacity) {
+        err << "--frames takes a number from 1 to " << CaptureStore::DefaultCapacity << "\n";
+        return std::nullopt;
+    }
+
+    const QStringList names = parser.values(formatOption);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "Unknown format: " << name << " (known: " << known.join(QStringLiteral(", "))
+                << ")\n";
+            return std::nullopt;
+        }
+    }
+    for (const BenchFormat &f : Formats) {
+        if (names.isEmpty() || names.contains(f.name()))
+            options.formats.push_back(f);
+    }
+    return options;
+}
 
 // A bus of a few dozen identifiers, mixed lengths and both frame types.
 CaptureRecord benchRecord(int i)
@@ -55,18 +137,18 @@
     return double(mallinfo2().uordblks);
 }
 
-// What a million frames of one kind cost in a capture of their own.
-void captureCost(QTextStream &out, const char *kind, CaptureRecord (*make)(int))
+// What `frames` frames of one kind cost in a capture of their own.
+void captureCost(QTextStream &out, int frames, const char *kind, CaptureRecord (*make)(int))
 {
     const double before = heapBytes();
     {
         // The capture is destroyed at the end of this block, so each kind starts from a freed
-        // heap; its cost is the heap growth divided by Frames.
+        // heap; its cost is the heap growth divided by `frames`.
         CaptureStore capture;
-        for (int i = 0; i < Frames; ++i)
+        for (int i = 0; i < frames; ++i)
             capture.append(make(i));
         out << "| " << kind << " | "
-            << QString::number((heapBytes() - before) / Frames, 'f', 1) << " |\n";
+            << QString::number((heapBytes() - before) / frames, 'f', 1) << " |\n";
     }
 }
 
@@ -78,6 +160,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int frames = options->frames;
     QTextStream out(stdout);
     QTemporaryDir dir;
     // Relative file names below land in the temporary directory.
@@ -92,35 +178,32 @@
     const double before = residentMb();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < frames; ++i)
         capture->append(benchRecord(i));
-    const double appendNs = double(timer.nsecsElapsed()) / Frames;
+    const double appendNs = double(timer.nsecsElapsed()) / frames;
     const double after = residentMb();
     // Resident growth in MB times 1e6 divided by the frame count gives bytes a frame.
-    out << "Capture of " << Frames
-        << " frames: " << QString::number((after - before) * 1e6 / Frames, 'f', 1)
+    out << "Capture of " << frames
+        << " frames: " << QString::number((after - before) * 1e6 / frames, 'f', 1)
         << " bytes a frame (resident " << QString::number(before, 'f', 1) << " MB -> "
         << QString::number(after, 'f', 1) << " MB), " << QString::number(appendNs, 'f', 1)
         << " ns an append\n\n";
 
-    out << "| frames (1,000,000 each) | bytes a frame in the capture |\n|---|---|\n";
-    captureCost(out, "classic, 0 to 8 bytes", benchRecord);
+    // A fixed locale, so that the thousands are grouped the same on every system.
+    out << "| frames (" << QLocale(QLocale::English, QLocale::UnitedStates).toString(frames)
+        << " each) | bytes a frame in the capture |\n|---|---|\n";
+    captureCost(out, frames, "classic, 0 to 8 bytes", benchRecord);
     // Lambdas without captures convert to the function pointer captureCost takes.
-    captureCost(out, "CAN FD, 8 bytes", [](int i) { return fdRecord(i, 8); });
-    captureCost(out, "CAN FD, 12 bytes", [](int i) { return fdRecord(i, 12); });
-    captureCost(out, "CAN FD, 64 bytes", [](int i) { return fdRecord(i, 64); });
+    captureCost(out, frames, "CAN FD, 8 bytes", [](int i) { return fdRecord(i, 8); });
+    captureCost(out, frames, "CAN FD, 12 bytes", [](int i) { return fdRecord(i, 12); });
+    captureCost(out, frames, "CAN FD, 64 bytes", [](int i) { return fdRecord(i, 64); });
     out << "\n";
 
     out << "| format | file size | save | open (read, capture, view) |\n|---|---|---|---|\n";
-    const struct
-    {
-        LogFormat format;
-        const char *name;
-    } formats[] = { { LogFormat::Candump, "bench.log" },
-                    { LogFormat::VectorAsc, "bench.asc" },
-                    { LogFormat::Pcap, "bench.pcap" } };
-    for (const auto &f : formats) {
-        const QString name = QLatin1String(f.name);
+    // The small files and short times of a small run need more decimals to show.
+    const int extraDigits = frames < DefaultFrames ? 2 : 0;
+    for (const BenchFormat &f : options->formats) {
+        const QString name = QLatin1String(f.fileName);
         timer.restart();
         const bool saved = saveCaptureLog(name, f.format, *capture);
         const double saveSeconds = timer.nsecsElapsed() / 1e9;
@@ -136,11 +219,12 @@
         // that reaction is timed too.
         emit logMenu->logOpened(summary);
         const double openSeconds = timer.nsecsElapsed() / 1e9;
-        // section('.', 1) keeps the extension: log, asc or pcap.
-        out << "| " << name.section('.', 1) << " | "
-            << QString::number(QFile(name).size() / 1e6, 'f', 1) << " MB | "
-            << (saved ? QString::number(saveSeconds, 'f', 2) + " s" : QStringLiteral("failed"))
-            << " | " << QString::number(openSeconds, 'f', 2) << " s (" << read << " frames) |\n";
+        out << "| " << f.name() << " | "
+            << QString::number(QFile(name).size() / 1e6, 'f', 1 + extraDigits) << " MB | "
+            << (saved ? QString::number(saveSeconds, 'f', 2 + extraDigits) + " s"
+                      : QStringLiteral("failed"))
+            << " | " << QString::number(openSeconds, 'f', 2 + extraDigits) << " s (" << read
+            << " frames) |\n";
         out.flush();
     }
     return 0;
